"Crea relazione" opens its dialog without regard to what the user has already set up in the diagram. The kind pressed in the window is not carried over, the active table's current field is not chosen, and the related table can start out as the active table itself. The dialog should open on the window's kind, on the current field if it is ticked, and on the first other table of the diagram, with that table's field of the same name chosen when there is one. Everything must stay changeable before "Crea", because these are only proposals.

CreaRelazione takes the active window's table name, builds a TDocumManuale, gives it FieldsOf, the ticked fields and the table names, and runs it. Nothing else passes from the diagram to the dialog. The comment at the top of the file even says that the second way takes its kind from the dialog's own buttons and not from those of this window. A user who has pressed "1 : many" and then opens the dialog has to press it again, and forgetting to do so records the wrong kind without any warning.

The table list has a similar problem. SetTables selects the first table it receives, and WindowTables returns every window in the model's order, including the active one. When the active window is the first in that order, the dialog opens with the active table as its own partner. That is a legitimate relation, but it is rarely the wanted one. The current field of the active window, which is the best hint about what the user wants to relate, is not used at all.

I want to keep the dialog as the place where the relation is decided and only improve its starting point. TDocumManuale already offers Select, which chooses a row as a click does, and its kind buttons are public. So I can set up the start from this file without changing the dialog's interface. For the kind I call click() on the dialog's "1 : many" button instead of setChecked, because click() goes through the same path as the user, whatever the dialog attaches to it. After exec the code still reads OneToOne(), so a kind changed in the dialog still wins.

Another way would be to reorder the table list so that the related table comes first and SetTables selects it by itself. That would save one read of fields, but the list would no longer follow the model's order, and a user who knows the diagram would find its rows moved. I prefer to keep the order and select a row. The cost is that, when the active table is first, its fields are fetched by SetTables and then the other table's fields are fetched by Select. When another table is already first, no second selection is made.

I also consider searching every table for a field of the same name and proposing the table that has one. The existing comment about FieldsOf rules this out, since fields are fetched when a table is chosen and not for the whole diagram beforehand. The proposal therefore takes the first other table and looks for the name only there. It reads the names from the rows of ListBox3, which the selection has just filled, so the lookup itself does not ask the endpoint again.

Take a diagram whose tables are ORDERS and CUSTOMERS, with ORDERS active, ID and CUSTID ticked, CUSTID current and "1 : many" pressed. Suppose CUSTOMERS has the fields ID and custid. Today the dialog gets the two lists and opens with ORDERS in the table list, and neither CUSTID's being current nor the pressed kind reaches it. With the proposal, row 1 of the first list is CUSTID, row 1 of the second is CUSTOMERS, row 1 of the third is custid, and "1 : many" is down. The name matches because an exact spelling is tried first and then one that differs only in case.

The case that needs care is a diagram with only the active table. Matching by name there would find the very field chosen on the left and propose relating it to itself. So, with ORDERS alone, only the kind and the current field are set, and the proposal stops before it touches the other two lists. The user can still make a relation within the table by choosing its field by hand.

If the current field is not ticked, it is not among the fields given to the dialog, so the lookup gives -1 and the first list stays as the dialog leaves it. An empty current field gives -1 too. The name searched in the related table is what ActiveField() returns, so when that is empty no field is proposed. CurrentField() is read together with TableName before exec, which keeps the existing rule that the active window's pointer is not needed once the dialog returns.

A test should open the dialog from a window with "1 : many" pressed and check OneToOne(), ActiveField(), Table() and TableField() before anything is clicked. It should cover an active table that is first and one that is not, a current field that is unticked, a related table without the name, and a diagram of one table. It should also change the proposed choices and accept, so that the relation follows the dialog and the active table's field still goes first to AddRelation.

@@ -2,7 +2,9 @@
  * Adds relation making to the diagram window, in two ways. The two kind buttons tell the host
  * which kind of relation is in force, while CreaRelazione opens TDocumManuale, fills it from the
  * model and hands the accepted choices to documentarules::AddRelation. The second way takes its
- * kind from the dialog's own buttons, not from those of this window.
+ * kind from the dialog's own buttons, which open on the kind pressed in this window. The dialog
+ * also opens on the current field of the active window and on another table of the diagram; all
+ * of it is a proposal the user can change.
  */
 #include "query/ui/TDocumentaDlg.h"
 
@@ -12,11 +14,60 @@
 #include "query/core/TTableFieldsDlgCore.h"
 #include "query/ui/TDocumManuale.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
+#include <QListView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of name among names: the same spelling first, else the first that differs only in
+// case; -1 when there is none or name is empty.
+int rowOf(const QStringList& names, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const int exact = static_cast<int>(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int row = 0; row < names.size(); ++row) {
+        if (names.at(row).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the current field, the first table other than the active one and, in that table, the
+// field named as the chosen one. With the active table alone no partner is proposed: the same
+// name would relate the field to itself.
+void proposeRelation(TDocumManuale& dlg, const QStringList& fields, const QString& currentField,
+    const QStringList& tables, const QString& activeTable)
+{
+    const int fieldRow = rowOf(fields, currentField);
+    if (fieldRow >= 0)
+        dlg.Select(1, fieldRow);
+    int other = 0;
+    while (other < tables.size() && tables.at(other) == activeTable)
+        ++other;
+    if (other == tables.size())
+        return;
+    // SetTables has already chosen row 0 and fetched its fields.
+    if (other > 0)
+        dlg.Select(2, other);
+    // Read from the list, so that the table's fields are not fetched once more.
+    QStringList otherFields;
+    const QAbstractItemModel* rows = dlg.ListBox3->model();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        otherFields.append(rows->index(row, 0).data().toString());
+    const int match = rowOf(otherFields, dlg.ActiveField());
+    if (match >= 0)
+        dlg.Select(3, match);
+}
+
+} // namespace
 
 TDocumentaDlg::TDocumentaDlg(QWidget* parent, TImporter* importer)
     : DiagramWindow(false, parent)
@@ -70,12 +121,19 @@
     // Taken before the dialog runs, so that the active window's pointer is not needed once exec
     // returns.
     const QString table = active->TableName;
+    const QString currentField = active->CurrentField();
     TDocumManuale dlg(this);
     // Fields are fetched when a table is chosen, not for the whole diagram beforehand. Capturing
     // this is sound because dlg ends with this method.
     dlg.FieldsOf = [this](const QString& t) { return documentarules::TableFields(host(), t); };
-    dlg.SetActiveFields(documentarules::ActiveCheckedFields(model()));
-    dlg.SetTables(documentarules::WindowTables(model()));
+    const QStringList fields = documentarules::ActiveCheckedFields(model());
+    const QStringList tables = documentarules::WindowTables(model());
+    dlg.SetActiveFields(fields);
+    dlg.SetTables(tables);
+    // A click, as the user would make it, so that the dialog's other kind button follows.
+    if (SpeedButton2->isChecked())
+        dlg.SpeedButton2->click();
+    proposeRelation(dlg, fields, currentField, tables, table);
     if (dlg.exec() != QDialog::Accepted)
         return;
     // The active window's table and field go first, the pair chosen in the dialog second; for one
